When the input ends before its document pointer is reached, although its size said otherwise, copying the checked prefix still counts as a success. The output then has a header that points past its own end, and the run goes on as if there were text to repair. Such an input should be refused with the usual "Either no text or bad file prefix" message, so that a useless output is not taken for a repaired document.

CopyCheckedPrefix writes the 16 header bytes from the window, then asks CopyFileBlock for the doc_start - wp5::kHeaderSize bytes behind them, and returns text whatever happens. CopyFileBlock stops quietly when its source ends early, and it tells the caller so only through the number of bytes copied, which is dropped here. The prefix check accepts a document by comparing the pointer with the file's size, so a short copy means that the input delivers less than its size promised, for instance because it was truncated after the size was read. That is rare, but a salvage tool should not call the result a success.

Take an input whose size is 9000 and whose pointer is 5000, but which now ends at offset 3000. The present code asks for 4984 bytes, gets 2984 and returns a successful DocumentText with doc_start 5000. The output holds 3000 bytes and its header points to 5000. The scan that follows probably finds nothing to read and succeeds too, so callers of RepairDocument such as the batch repair would see a good status. With the new code, 2984 is compared with 4984 and the caller gets a kNoText failure. The output still holds the same 3000 bytes, which fits the documented rule that after a failure it keeps what was written before.

I put the header write and the copy into one helper, CopyPrefix, because their order matters: CopyFileBlock stages its bytes through the same window that holds the header. The helper returns a Status, and CopyCheckedPrefix passes its failure on. I prefer a Failure to an exception, because exceptions are used here for operations the system refuses, and a read that reaches the end of the file is not refused. kNoText with its existing message fits, since the prefix is incomplete and no text follows it. A new failure kind would have to be handled elsewhere for no gain. Padding the output up to the pointer would only disguise the loss.

The count now comes from text_start instead of doc_start. For a pointer of 16 or more the two are equal. For a pointer of 4, the old count is -12 and the new one is 0, and CopyFileBlock copies nothing in either case, so the comparison is 0 against 0 and the document is accepted as before. An input that ends exactly at text_start also passes, because its prefix is complete; what the text then holds is a matter for the scan. Header amendments are already in the report when the copy falls short, and I leave that order alone, since the amended header does reach the output.

A test needs a File whose Size() is larger than what Read delivers. It should pin down the failure kind, the message and the bytes left in the output for an end inside the prefix. It should also check that an input which ends exactly at the pointer, and one whose pointer lies below 16, still get through CopyCheckedPrefix.

@@ -22,6 +22,25 @@
 }  // namespace
 
 namespace {
+
+// Writes the checked header, which the window holds, and copies the rest of
+// the prefix behind it, up to where the text starts. The header goes first:
+// the copy is staged through the same window.
+//
+// The check accepts the document pointer by the size the input gives. An
+// input that ends before the pointer all the same (cut short since then)
+// has no text to repair, and the header written would point past the end of
+// the output: that is a failure, with the prefix bytes there were left in
+// the output.
+Status CopyPrefix(File& input, File& output, StreamBuffers& buffers, const DocumentText& text) {
+  output.Write(buffers.window().Bytes(), wp5::kHeaderSize);
+  const int64_t behind_header = text.text_start - wp5::kHeaderSize;
+  const int64_t copied = CopyFileBlock(buffers, input, output, behind_header);
+  if (copied < behind_header) {
+    return Failure{FailureKind::kNoText, "Either no text or bad file prefix"};
+  }
+  return {};
+}
 
 // The prefix check, with the header as it is to be written left in the
 // window.
@@ -50,8 +69,8 @@
   buffers.Attach(&input, &output);
   const Result<DocumentText> text = CheckPrefix(input, buffers, questions, report);
   if (!text.ok()) return text;
-  output.Write(buffers.window().Bytes(), wp5::kHeaderSize);
-  CopyFileBlock(buffers, input, output, text->doc_start - wp5::kHeaderSize);
+  const Status copied = CopyPrefix(input, output, buffers, *text);
+  if (!copied.ok()) return copied.failure();
   return text;
 }
 
